On the name-entry screen, a player who wants to finish a name has to cycle the letter under the cursor, one code per step, until the end mark appears. That can take up to fifteen steps. A direction that the ROM direction table marks as having no effect does nothing useful meanwhile.

Add a build option, ZQ_NAME_ENTRY_END_JUMP, that lets a single such direction bring up the end mark at once with the usual step click. It should do nothing on the first letter, where a name cannot be ended. The default build must behave as it does today.

The input step handles a direction by reading a routine address from GM_NAME_ENTRY_DIRECTION_TABLE. If that address is GM_NAME_ENTRY_NO_CHANGE, the code drops the return address it has just pushed and leaves D2 alone. Otherwise it calls step_letter, which plays a click and moves D2.w by one code. So a direction either moves the letter by one or has no effect on it.

The cost of this lies in the cycle. Cursor codes run from 33 to 63, which is 31 codes, and the end mark is code 62. The two step helpers wrap between 63 and 33, so the end mark can be up to fifteen steps away. From code 47, for example, fifteen steps forward reach 62, while going backward takes sixteen. A player who has entered enough letters has to make that trip just to say so.

The directions the table sends to GM_NAME_ENTRY_NO_CHANGE are free for a shortcut. Which input bits these are depends on the ROM table; probably they include the vertical pair, but that still has to be checked against the table. I therefore key the jump on the target address and not on fixed bits, so a direction that already steps the letter keeps doing so.

This has to be an option that is off by default. A recompiled routine is meant to have the same effect as the 68000 code it replaces, and a comparison between the two would rightly fail if the jump were always active. A preprocessor symbol with a default of 0 fits, because the setting concerns only this step and needs no declaration elsewhere. I turn it into the constexpr bool END_JUMP at once, so the jump code is compiled and type-checked in both configurations, and a static_assert rejects values other than 0 and 1.

I considered making the jump a toggle that goes to the end mark and back to the first letter. The input comes from GM_NAME_ENTRY_REPEAT, the repeat byte, so a held direction probably produces several steps, and a toggle would then flicker between two codes. A jump that only goes to the end mark has no such problem: once D2.w is 62, end_jump_wanted is false, and a further press falls through to the no-change branch without a second click. A player who overshoots can still leave the mark with the ordinary steps.

I also considered a coarse step of several letters. That needs a forward and a backward sense for the free directions, and nothing in this code says which input bit means which. The jump to the end mark needs no such assumption.

Combined directions need care. The table has an entry for all sixteen combinations of the four direction bits, and some combinations may also lead to GM_NAME_ENTRY_NO_CHANGE, for instance two opposite directions. Jumping on those would surprise the player, so the condition demands that exactly one bit is set. The test bits & (bits - 1) is enough for this, since a zero value has already left the routine before the table is read.

The first letter is the other special case. The button branch compares 8 * D6, the index of the entry's first letter, with D3 as signed words, and ends the name only when the first index is below D3. On the first letter the end mark merely waits, so a jump there would take the player to a mark that does nothing. I move that comparison into on_first_letter and use it in both places, so that the jump and the button cannot disagree about it. The button branch must still leave the first index in D5.w, so it keeps writing first_letter(r) there before the test.

The stack also has to balance. The dispatch pushes LETTER_STORE_RETURN before it looks at the target. step_letter pushes a second address, that of the direction routine, and therefore adds 8 to A7 at the end. The jump runs no direction routine, so it pushes nothing more and adds only 4, as the no-change branch does. The click itself is the same for both, so I take it out of step_letter into step_click. That keeps the order intact: D5.w gets the click code, then the gated request runs, and a negative result is passed on as -1 before D2 changes.

Take player 0 with D6.w = 0, D3.w = 2, code 47 under the cursor and a single free direction. Today A7 rises by 4 and D2.w stays 47. With the option set to 1, D5.w becomes 27, the click is requested, D2.w becomes 62 and A7 rises by the same 4. With the option at 0, END_JUMP makes the new condition false and the result is exactly today's. If instead D6.w = 1 and D3.w = 8, the first index is 8, the cursor is on the first letter, and nothing happens with either setting.

One limit remains. If the sound request bails, the routine returns -1 and the interpreter takes over, and the interpreter knows nothing of the jump. That press then probably has no effect, just as it would have none in the default build. I accept this, since the alternative is to ignore a bail, which step_letter does not do either.

Tests should pin down the default build first: a no-change direction leaves D2.w and D5 alone and restores A7. With the option on, they should cover a jump from an ordinary letter, a press when 62 is already shown, a combination of two bits and the first letter of an entry other than entry 0. They should also check that D5.w still holds the first index after the button is pressed on the end mark at the first letter, because the shared comparison touches that path in both builds.

@@ -1,5 +1,13 @@
 // The name entry's input step of one player, and the drawing of an entry's eight name letters.
+//
+// The build option ZQ_NAME_ENTRY_END_JUMP is 0 for the game's own behaviour. Set to 1, it lets a
+// single direction that the ROM table leaves without effect bring the end mark under the cursor at
+// once, so that a name can be ended without cycling through the letters.
 #include "recompiled/hiscores/gm_name_entry.h"
+
+#ifndef ZQ_NAME_ENTRY_END_JUMP
+#define ZQ_NAME_ENTRY_END_JUMP 0
+#endif
 
 namespace {
 constexpr uint32_t LETTER_STORE_RETURN = 0x0B62AA; // where the direction routines come back to
@@ -10,12 +18,30 @@
 constexpr uint32_t END_EFFECT_RETURN = 0x0B63A4;
 constexpr uint32_t LETTER_SOUND_RETURN = 0x0B6316;
 
+static_assert(ZQ_NAME_ENTRY_END_JUMP == 0 || ZQ_NAME_ENTRY_END_JUMP == 1,
+              "ZQ_NAME_ENTRY_END_JUMP is 0 or 1");
+constexpr bool END_JUMP = ZQ_NAME_ENTRY_END_JUMP == 1;
+
+// The name-table index of the first letter of the entry in D6.w.
+uint32_t first_letter(const native_regs_t* r) {
+    return (8 * r->d[6]) & 0xFFFF;
+}
+
+// Whether the letter index in D3.w is not past the entry's first letter (a signed word test).
+bool on_first_letter(const native_regs_t* r) {
+    return static_cast<int16_t>(first_letter(r)) >= static_cast<int16_t>(r->d[3] & 0xFFFF);
+}
+
+// The click of a letter step, its code left in D5.w; negative when the sound request bails.
+int32_t step_click(native_mem_t* fm, native_regs_t* r) {
+    zq_set_low16(&r->d[5], name_entry_step_sound(r->d[7]));
+    return name_entry_sound(fm, r, STEP_SOUND_RETURN, r->d[5] & 0xFFFF, GateClause::lets_139_through);
+}
+
 // The letter cycling of one direction routine: its click and the step.
 int32_t step_letter(native_mem_t* fm, native_regs_t* r, uint32_t own_return, bool next) {
     zq_push32(fm, r, own_return);
-    zq_set_low16(&r->d[5], name_entry_step_sound(r->d[7]));
-    if (name_entry_sound(fm, r, STEP_SOUND_RETURN, r->d[5] & 0xFFFF, GateClause::lets_139_through) < 0)
-        return -1;
+    if (step_click(fm, r) < 0) return -1;
     if (next) {
         name_entry_next_letter(r);
     } else {
@@ -25,8 +51,28 @@
     return 0;
 }
 
+// Whether the nonzero direction bits, whose table entry is `target`, ask for the end jump with the
+// letter in D2.w. Combined directions do not, nor does the first letter, where the end mark only
+// waits; with the end mark already shown a held direction does not click again.
+bool end_jump_wanted(const native_regs_t* r, uint32_t target, uint32_t bits) {
+    const bool single = (bits & (bits - 1)) == 0;
+    return END_JUMP && target == GM_NAME_ENTRY_NO_CHANGE && single && !on_first_letter(r) &&
+           (r->d[2] & 0xFFFF) != GM_NAME_ENTRY_END_MARK;
+}
+
+// The end jump: the click of a step, then the end mark as the letter under the cursor. No direction
+// routine runs, so only the letter store's slot is dropped.
+int32_t jump_to_end_mark(native_mem_t* fm, native_regs_t* r) {
+    if (step_click(fm, r) < 0) return -1;
+    zq_set_low16(&r->d[2], GM_NAME_ENTRY_END_MARK);
+    r->a[7] += 4;
+    return 0;
+}
+
 } // namespace
 
+// The input step: D7.w is the player, D6.w the entry being named and D3.w the name-table index of
+// the letter under the cursor. A direction changes that letter, the button takes it.
 int32_t Zq_0B6284(native_mem_t* fm, native_regs_t* r) {
     const uint32_t p = r->d[7];
     const uint32_t letter_at = hiscore_index(GM_HISCORE_NAME, r->d[3], 1);
@@ -43,7 +89,9 @@
         zq_set_low16(&r->d[2], rd8(fm, letter_at));
         const uint32_t target = rd32(fm, GM_NAME_ENTRY_DIRECTION_TABLE + 4 * bits);
         zq_push32(fm, r, LETTER_STORE_RETURN);
-        if (target == GM_NAME_ENTRY_NO_CHANGE) {
+        if (end_jump_wanted(r, target, bits)) {
+            if (jump_to_end_mark(fm, r) < 0) return -1;
+        } else if (target == GM_NAME_ENTRY_NO_CHANGE) {
             r->a[7] += 4;
         } else if (step_letter(fm, r, target == GM_NAME_ENTRY_NEXT ? NEXT_RETURN : PREVIOUS_RETURN,
                                target == GM_NAME_ENTRY_NEXT) < 0) {
@@ -57,10 +105,9 @@
         const uint32_t letter = rd8(fm, letter_at);
         if (letter == GM_NAME_ENTRY_END_MARK) {
             wr16(fm, delay_at, GM_NAME_ENTRY_END_DELAY);
-            const uint32_t first = (8 * r->d[6]) & 0xFFFF;
-            zq_set_low16(&r->d[5], first);
+            zq_set_low16(&r->d[5], first_letter(r));
             // On the first letter the end mark only waits: an empty name cannot be ended.
-            if (static_cast<int16_t>(first) < static_cast<int16_t>(r->d[3] & 0xFFFF)) {
+            if (!on_first_letter(r)) {
                 wr8(fm, letter_at - 1, 0);
                 wr8(fm, letter_at, 0);
                 zq_set_low16(&r->d[5], rd16(fm, hiscore_index(GM_NAME_ENTRY_END_SOUND, p, 2)));
